Scripts can only drag by hand, with `down`, one or more `move` lines and `up`. Each `move` jumps the pointer to its target in a single frame, so an even drag over some time takes a long run of `move` lines with positions worked out by the script's author.

Please add a command `drag X1 Y1 X2 Y2 [S]` that presses at the first point, moves evenly in a straight line to the second over S seconds (half a second when S is left out) and releases there. Coordinates mean what they mean for `tap`, and `tap`, `down`, `move` and `up` keep working as they do.

The pointer commands registered in the constructor are `tap`, `down`, `move`, `up` and `tap-world`. The comment in the `tap` branch says how a drag is done today: with `down`, `move` and `up`, each with a frame of its own. That gives a press, one jump and a release. Anything in the game that follows the pointer from frame to frame, such as aiming or sliding, sees the whole distance as one frame's movement. A person's drag does not look like that, and a script is meant to play the App as a person would.

A smooth drag can be written today, but only as a long list of `move` lines, and the number of lines depends on `app.options.frameTime`. For a drag of 0.1 s at the default frame time of 1/60 s the author has to work out six positions, and they are wrong as soon as the frame time changes. The script should state the two ends and a duration, and the runner should compute the positions in between.

I considered giving `move` an optional time, but that command would then need to know where the pointer last was, and the author would still have to write three lines. A single `drag` line carries both ends, so it depends on no earlier state. The existing pointer commands also keep their argument counts and timing.

The command does not need a new member of `ScriptRunner`. `AddCommand` and `StepFrames` are both public, so a free function in the unnamed namespace can take the runner, the App and the line, and a small lambda puts it in the table. The `add` helper only wraps member functions, so `drag` is registered through `AddCommand` directly, with 4 to 5 arguments and its own usage line. It has to step through `runner.StepFrames` and not `app.Step`, because a window replaces the frame function in order to draw each frame as well.

Both ends need the conversion from script coordinates to screen pixels that `Pointer` does inline. Copying that formula twice more would invite the copies to drift apart, so I move it into `ToScreen` and let `Pointer` call it. The arithmetic is the same: x is scaled by `screenWidth / 1280`, and y is flipped from 720 and scaled by `screenHeight / 720`. The comment in the `tap` branch that sends readers to `down`, `move` and `up` for a drag also has to mention the new command.

Take `drag 640 600 640 200 0.1` on a 1280×720 screen at 1/60 s. The press lands at (640, 120) in screen pixels and gets one frame. Six moves follow, one per frame, with y at about 186.7, 253.3, 320, 386.7, 453.3 and finally 520, and the release gets a last frame, which makes eight frames in all. Today the same gesture written as `down 640 600`, `move 640 200` and `up` covers all 400 pixels in a single move.

Without S the drag lasts 0.5 s, which is 30 moves at that frame time. An S of 0, or one under half a frame, would round to no moves and release at the starting point, so I keep at least one move. Blending as `from * (1 - t) + to * t` makes the last position exactly the end point, because `t` is exactly 1 there. All the numbers are checked before the press, so a bad coordinate or a negative S fails without leaving the pointer held down. If the App quits during the drag, the loop stops queuing moves.

A test should watch `app.input` through the runner's `stepFrame` hook. It should pin down the frame count and the even spacing for the 0.1 s example, the exact end position, and that the pointer is released afterwards. It should also cover the default time, an S of 0 giving a single move, and the errors for a word that is not a number and for a negative S. A `tap` on a screen that is not 1280×720 is worth checking too, since it now goes through `ToScreen`.

@@ -8,6 +8,7 @@
  */
 #include "automation/ScriptRunner.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -29,6 +30,41 @@
 std::string FormatFloat(float v) { return fmt::format("{:g}", v); }
 
 ScriptStatus Fail(std::string message) { return ScriptStatus::Fail(std::move(message)); }
+
+// How long a drag takes when the script gives no time.
+constexpr float kDragSeconds = 0.5f;
+
+// Script coordinates (top-left origin, reference pixels) to screen pixels.
+Vector2 ToScreen(const App& app, float x, float y) {
+    return {x * app.screenWidth / 1280.0f, (720.0f - y) * app.screenHeight / 720.0f};
+}
+
+// "drag X1 Y1 X2 Y2 [S]": presses at the first point, moves evenly to the second and releases.
+ScriptStatus Drag(ScriptRunner& runner, App& app, const ScriptLine& line) {
+    const auto& w = line.words;
+    std::optional<float> x1 = ParseScriptFloat(w[1]), y1 = ParseScriptFloat(w[2]);
+    std::optional<float> x2 = ParseScriptFloat(w[3]), y2 = ParseScriptFloat(w[4]);
+    if (!x1 || !y1 || !x2 || !y2) return Fail("coordinates must be numbers");
+    float seconds = kDragSeconds;
+    if (w.size() == 6) {
+        std::optional<float> s = ParseScriptFloat(w[5]);
+        if (!s || *s < 0) return Fail("drag: S must be a number");
+        seconds = *s;
+    }
+    Vector2 from = ToScreen(app, *x1, *y1), to = ToScreen(app, *x2, *y2);
+    // At least one move, so that even a drag of no time is released at its end point.
+    int moves = std::max(1, static_cast<int>(std::lround(seconds / app.options.frameTime)));
+    app.input.PressPointer(from);
+    runner.StepFrames(1);
+    for (int i = 1; i <= moves && !app.quitRequested; ++i) {
+        float t = static_cast<float>(i) / moves;
+        app.input.MovePointer(from * (1 - t) + to * t);
+        runner.StepFrames(1);
+    }
+    app.input.ReleasePointer();
+    runner.StepFrames(1);
+    return ScriptStatus::Ok();
+}
 
 }  // namespace
 
@@ -51,6 +87,9 @@
     add("down", "down X Y", 2, 2, &ScriptRunner::Pointer);
     add("move", "move X Y", 2, 2, &ScriptRunner::Pointer);
     add("up", "up", 0, 0, &ScriptRunner::Up);
+    // A free function and not a member, so it goes into the table without add.
+    AddCommand("drag", {"drag X1 Y1 X2 Y2 [S]", 4, 5,
+                        [this](const ScriptLine& line) { return Drag(*this, this->app, line); }});
     add("tap-world", "tap-world NAME", 1, 1, &ScriptRunner::TapWorld);
     add("click", "click NAME", 1, 1, &ScriptRunner::Click);
     // The text may hold any number of words. The function takes it from line.rest, which keeps the
@@ -206,11 +245,10 @@
     const auto& w = line.words;
     std::optional<float> x = ParseScriptFloat(w[1]), y = ParseScriptFloat(w[2]);
     if (!x || !y) return Fail("coordinates must be numbers");
-    // Script coordinates (top-left origin, reference pixels) to screen pixels.
-    Vector2 p{*x * app.screenWidth / 1280.0f, (720.0f - *y) * app.screenHeight / 720.0f};
+    Vector2 p = ToScreen(app, *x, *y);
     if (w[0] == "tap") {
-        // Press and release are both handed to the input before any frame runs; a drag instead
-        // uses down, move and up, each with a frame of its own.
+        // Press and release are both handed to the input before any frame runs. The drag command,
+        // or down, move and up written out, gives each of its events a frame of its own.
         app.input.PressPointer(p);
         app.input.ReleasePointer();
         StepFrames(2);
